The RSV-1 pack number test can pass while the behaviour it describes is broken. After a refused forming it looks only at the report's formed mark and first number, and it tries only received pack 14. The closing check for duplicate numbers also passes if the year lists no numbers at all. A first-number dialog that never opens turns into forming with number 0.

Make the test prove that numbers 1, 14 and 15 are refused with nothing left behind, that the reports hold the numbers expected, and that an offer was really read from the dialog.

The scenario loads a received half-year report, then forms two reports of our own in the same year and watches which pack numbers are given, refused and offered. The sequence is right, but several checks are weaker than the comments beside them. A regression in the numbering could therefore go through while the test stays green, so I treat this as a fault in the test's own logic.

The clearest case is the refused forming. The comment says "refused, nothing kept", but the check afterwards reads only STS and PCH from ARSV1 and expects "|0". Forming promises that a failure leaves the report, its packs, its persons and its register row exactly as they were. Two columns of one table are a small part of that promise.

Take a regression in which the refusal with number 14 rolls back PCH but leaves PCH2 at 14. Under the present check the query still gives "|0" and the test goes on. With a snapshot of the rows taken before the attempt, the entry for ARSV1.PCH2 differs from the one read afterwards, so the comparison fails at that entry and names the column.

I take that snapshot from every column of the report's rows in ARSV1 and A14RSV1, instead of listing columns by hand. A hand-written list would have to follow the schema, and it would miss exactly the column nobody thought of. Each entry is the table, the column and the value as text. A null is written as "null", so it cannot be mistaken for an empty text. DataSet::valueWords gives the text for any kind of value, which avoids relying on how QVariant converts the decimal type.

A before-and-after comparison is only useful if there is something to compare. If the select found no row, two empty lists would be equal and prove nothing. I therefore check once that the snapshot of the new report is not empty before the first refused attempt.

The second gap is which numbers are tried. The received report has calculation number 1 and packs 14 and 15, yet only 14 is attempted. A pack's number and the calculation's own number may well be recorded in different places, so a refusal of 14 says little about a refusal of 1. I run the same attempt for 14, 15 and 1. The expected message changes only in the number it names: the other report is the same one, and the number offered stays 16 because no attempt leaves anything behind.

The final check counts numbers that two different reports hold according to PFR_PCH_SEL and expects 0. The count is correct when the procedure lists the reports, but it is also 0 when the procedure returns no rows, or when it loses the numbers of one report. The offers checked earlier probably rest on the same list, which lowers the risk, but the closing check should not depend on that.

So I also state what each report holds. After the load, the received report must hold 1, 14 and 15. After both of our reports are formed, the third-quarter one must hold exactly 16 and the fourth-quarter one exactly 17, because neither has any packs of its own. The same is expected at the end, and the received report's list must equal the one taken right after the load. With an empty PFR_PCH_SEL the old count still gives 0, while the first of these checks fails on number 1.

For the received report I check that the three numbers are in the list, not that the list is exactly those three. What matters here is that these numbers are taken, and comparing the whole list with its earlier self already catches any later change. The select uses distinct and an order by PCH, so neither repeated rows nor the order of the procedure can disturb the comparison.

The count stays as it is, and beside it I ask packnumbers::Clashes for each of the three reports and expect an empty list. It covers the same rule as the program itself applies it. Each line it returns also names the number and the other report, which a bare "1 instead of 0" does not.

The third weakness is in offeredPack. The text starts empty and is filled only if TARSV1_pch appears. If the dialog never opens, the comparison with "16" fails on an empty string, which looks like an empty editor. Worse, the last forming converts the result of a second call straight to a number, so an empty text would ask FormReport for number 0 and the failure would surface somewhere unrelated. Starting with "no dialog" names the cause, and checking the second offer before converting it keeps such a text away from the forming.

I keep that second call instead of reusing the first offer. Asking twice shows that leaving the dialog with Esc does not change what is offered next. The helper also compares the report's rows before and after the dialog, and extends the returned text if they differ, so every offer in the test now covers the cancel path without repeating the check at each call.

Unforming needs a check of its own as well. The present lines call UnformReport and then expect 16 to be offered, but a report that was still formed with 16 would probably be offered 16 too. UnformReport is documented to clear the pack numbers of the register row, so I read PCH and PCH2 and expect "0-0". Using coalesce accepts a cleared number stored either as null or as 0, since the test has no reason to choose between them.

None of this changes the program or relaxes an existing expectation: the mark check, the message, the offers and the count all remain. What the test should pin down is that a refusal leaves the rows and numbers as they were for each kind of received number, that an offer comes from a dialog that was really shown, and that every report ends up with its own numbers. The one expectation I would watch on the first run is the refusal of number 1, because it rests on the documented rule that calculations and packs share one yearly sequence.

@@ -14,6 +14,7 @@
 #include "personified/avertan_dm.h"
 #include "platform/db/database.h"
 #include "platform/db/dataset.h"
+#include "platform/db/query.h"
 #include "rsv1/a14/a14rsv1_dm.h"
 #include "rsv1/a14/a14rsv1_form.h"
 #include "rsv1/a14/a14rsv1_xml.h"
@@ -48,6 +49,38 @@
 
 const QString kCalculation = QStringLiteral("PFR-700-Y-2014-ORG-087-102-123456-DCK-00001-DPT-000000-DCK-00000.XML");
 
+// The rows of report `nmr` in the register and in the 2014 form, every column as
+// "TABLE.COLUMN=value": what a refused or cancelled forming must leave as it was.
+QStringList storedRows(qint64 nmr)
+{
+    QStringList out;
+    for (const char *name : {"ARSV1", "A14RSV1"}) {
+        const QString table = QLatin1String(name);
+        Query q(db(), QStringLiteral("select * from %1 where NMR = :N").arg(table));
+        q.setParam(QStringLiteral("N"), nmr);
+        q.open();
+        while (q.next()) {
+            for (int i = 0; i < q.columnCount(); ++i) {
+                const QString value = q.isNull(i) ? QStringLiteral("null") : DataSet::valueWords(q.value(i));
+                out << QStringLiteral("%1.%2=%3").arg(table, q.columns()[size_t(i)].name, value);
+            }
+        }
+    }
+    return out;
+}
+
+// The numbers of 2014 that report `nmr` holds, each once, in number order.
+QList<int> heldNumbers(qint64 nmr)
+{
+    QList<int> out;
+    Query q(db(), QStringLiteral("select distinct PCH from PFR_PCH_SEL('2014') where NMR = :N order by PCH"));
+    q.setParam(QStringLiteral("N"), nmr);
+    q.open();
+    while (q.next())
+        out << q.value(0).toInt();
+    return out;
+}
+
 // A new own report of period `nmp` (2014 form) with its default rows, unformed.
 qint64 ownReport(int nmp, const QDate &date)
 {
@@ -68,7 +101,8 @@
     r->open();
     if (!r->locate(QStringLiteral("NMR"), nmr))
         return QStringLiteral("?");
-    QString text;
+    const QStringList before = storedRows(nmr);
+    QString text = QStringLiteral("no dialog");   // stays when «Пачка №» is not shown
     testkit::when<TARSV1_pch>([&text](TARSV1_pch *d) {
         text = d->ePCH1->text();
         testkit::key(d, Qt::Key_Escape);
@@ -76,6 +110,8 @@
     TPrms bag;
     TARSV1_pch *dialog = nullptr;
     ShowBook(dialog, 0, nullptr, &bag);
+    if (storedRows(nmr) != before)
+        text += QStringLiteral(", and Esc changed the report");
     return text;
 }
 
@@ -123,6 +159,10 @@
         reg->open();
         QVERIFY(reg->locate(QStringLiteral("NMR"), r.nmr));
         QCOMPARE(reg->value(QStringLiteral("PCH_G")).toString(), QStringLiteral(" 00001 - 00015"));
+        // The year holds them for it: the calculation's number and both packs'.
+        const QList<int> received = heldNumbers(r.nmr);
+        for (int pch : {1, 14, 15})
+            QVERIFY2(received.contains(pch), qPrintable(QStringLiteral("number %1 is not held").arg(pch)));
         // Sent again under its calculation's name.
         QVERIFY(rsv1xml::CalcFileName(rsv1xml::LoadExport(db(), r.nmr, 2014))
                     .compare(kCalculation, Qt::CaseInsensitive) == 0);
@@ -131,17 +171,28 @@
         QCOMPARE(TARSV1_dm::ProposedPack(QStringLiteral("2014")), 16);
         QCOMPARE(TAVERTAN_pch::FirstBatchNumber(QStringLiteral("2014")), FirstPersonifiedPack);
 
-        // An own report of the third quarter, formed with the received pack 14: refused,
-        // nothing kept; then with the number offered.
+        // An own report of the third quarter, formed with a received pack's number or the
+        // received calculation's: refused, the report's rows and the numbers held left as
+        // they were; then with the number offered.
         const qint64 own = ownReport(14403, QDate(2014, 10, 10));
-        try {
-            rsv1::FormReport(own, 14, {}, {});
-            QFAIL("formed with a received report's number");
-        } catch (const PackNumberRefused &e) {
-            QCOMPARE(e.reason(), QStringLiteral("Пачка № 14 уже у отчета РСВ-1 04-06:2014 от 20.07.2014\n"
-                                                "(«Пачка №»: сформируйте отчет заново, свободен № 16)"));
+        const QStringList ownRows = storedRows(own);
+        QVERIFY(!ownRows.isEmpty());
+        const QList<int> ownNumbers = heldNumbers(own);
+        for (int taken : {14, 15, 1}) {
+            try {
+                rsv1::FormReport(own, taken, {}, {});
+                QFAIL("formed with a received report's number");
+            } catch (const PackNumberRefused &e) {
+                QCOMPARE(e.reason(), QStringLiteral("Пачка № %1 уже у отчета РСВ-1 04-06:2014 от 20.07.2014\n"
+                                                    "(«Пачка №»: сформируйте отчет заново, свободен № 16)")
+                                         .arg(taken));
+            }
+            QCOMPARE(scalar(QStringLiteral("select STS || '|' || PCH from ARSV1 where NMR = :N"), own),
+                     QStringLiteral("|0"));
+            QCOMPARE(storedRows(own), ownRows);
+            QCOMPARE(heldNumbers(own), ownNumbers);
+            QCOMPARE(heldNumbers(r.nmr), received);
         }
-        QCOMPARE(scalar(QStringLiteral("select STS || '|' || PCH from ARSV1 where NMR = :N"), own), QStringLiteral("|0"));
         const rsv1::FormedNumbers f = rsv1::FormReport(own, TARSV1_dm::ProposedPack(QStringLiteral("2014")), {}, {});
         QCOMPARE(f.pch1, 16);
 
@@ -151,10 +202,23 @@
         const qint64 q4 = ownReport(14404, QDate(2015, 1, 15));
         QCOMPARE(offeredPack(q4), QStringLiteral("17"));
         QCOMPARE(rsv1::FormReport(q4, 17, {}, {}).pch1, 17);
+        QCOMPARE(heldNumbers(own), QList<int>{16});
+        QCOMPARE(heldNumbers(q4), QList<int>{17});
         rsv1::UnformReport(own);
+        QCOMPARE(scalar(QStringLiteral("select coalesce(PCH, 0) || '-' || coalesce(PCH2, 0) from ARSV1 where NMR = :N"),
+                        own),
+                 QStringLiteral("0-0"));
         QCOMPARE(offeredPack(own), QStringLiteral("16"));
         QCOMPARE(TARSV1_dm::ProposedPack(QStringLiteral("2014")), 18);
-        QCOMPARE(rsv1::FormReport(own, offeredPack(own).toInt(), {}, {}).pch1, 16);
+        const QString again = offeredPack(own);
+        QCOMPARE(again, QStringLiteral("16"));
+        QCOMPARE(rsv1::FormReport(own, again.toInt(), {}, {}).pch1, 16);
+        // Each report holds its own numbers, and no number is held by two of them.
+        QCOMPARE(heldNumbers(r.nmr), received);
+        QCOMPARE(heldNumbers(own), QList<int>{16});
+        QCOMPARE(heldNumbers(q4), QList<int>{17});
+        for (qint64 nmr : {r.nmr, own, q4})
+            QCOMPARE(packnumbers::Clashes(db(), nmr), QStringList());
         QCOMPARE(db().selectValue(QStringLiteral("select count(*) from (select PCH from PFR_PCH_SEL('2014') group by PCH "
                                                  "having count(distinct NMR) > 1)"))
                      .toInt(),
